The read-ahead code still belongs to MainWidget and drives CollectionReadAhead as a thread that reports its end and hands back unclaimed lists. The rest of the plug-in already goes through ReadAheadPolicy, and a read-ahead is now a job on a pool that can be dropped without waiting. Please make this file provide ReadAheadPolicy's behaviour as its header describes it, with MainWidget only forwarding to it. When a collection is shown, the reads for the host's colour should begin as soon as that colour is announced, not after the paint, so the pick more often finds its chips ready.

The functions in this file are, apart from the helper readsTheSearchOrders(), all members of MainWidget, and they keep their state in members such as m_matchTableCollection, m_offeredSuggestions and m_releasedSuggestions. The program has moved on from that: MainWidget holds a ReadAheadPolicy, and its callers ask for the match table through m_readAheadPolicy->readMatchTableAhead(). ReadAheadPolicy declares the same set of reads with m_collection in place of m_matchTableCollection. The bodies here therefore belong to the wrong class.

The second mismatch is how a CollectionReadAhead is treated. retire() passes a list to cancel(), asks isFinished() and otherwise leaves the object for readAheadFinished() to delete, and start() connects a finished() signal for that. The class is now a plain QObject whose job runs on a pool, its cancel() takes no argument, and it has no finished() signal. Destroying it asks the job to stop and never waits.

That makes most of the retirement code unnecessary. With a thread, the object has to outlive the run, so somebody must wait for the end and then call deleteLater(). With a job that owns its shared state, retire() can delete the object and set the pointer to null, and readAheadFinished() has no work left. I prefer this to calling cancel() and keeping retired objects around, because nothing would tell us when to remove them.

releaseSuggestions() goes as well. It starts a QThread only to free lists away from the interface, which would make sense if each suggestion were a string of its own. SuggestionTexts now stores all texts in one block and SuggestionList adds one vector of rows, so letting go of a list means a few deallocations rather than a hundred thousand. Keeping a thread for that would cost more than it saves, and m_offeredSuggestions existed only to feed it. The whole list can go straight to the search field.

The behavioural gap is in readAheadNearestColor(), which only stores the colour in m_readAheadColor. Nothing starts until startReadAhead() runs, and according to the file's own description that happens once the collection has painted. The time between learning the host's colour and the end of the paint is lost, although the job could already be reading. The policy's contract is that the chips are read from the announcement on.

So the policy's readAheadNearestColor() stores the colour, and for a valid one it retires the current m_readAhead, sets m_readAheadPending and calls startReadAhead() directly. Retiring first matters because a request carries a single pickColor, so a job for an earlier colour or for the table alone cannot serve the new one. If such a job had already read the table, that work is repeated unless matchTable() has taken it. I accept that, since merging two jobs would need state the class does not have.

Take collection A, installed and not yet painted, and the colour QColor(200, 30, 40). Under the present lines the call sets m_readAheadColor and returns, so m_readAhead is still null. Under the new lines the same call builds a request with matchTable true, pickColor set to that colour and pickCandidates equal to s_nearestCandidates, which is 6, and m_readAhead is non-null on return. The paint that follows finds m_readAheadPending false and queues nothing.

The order of the calls can also be the other way round. If the colour comes before any collection, startReadAhead() looks up a null uuid, finds nothing installed and returns. collectionChanged() then sets m_readAheadPending again and keeps the colour, so the next paint starts the job. If an older collection is still current, a job starts for it and collectionChanged() drops it, which wastes a little work but gives no wrong result.

collectionChanged() gathers the reset in one place: both jobs are retired, the table is emptied, m_matchTableRead and m_matchTableWanted go back to false, and the reads are marked pending. painted() queues startReadAhead() instead of calling it, so that creating a job is no part of the paint. m_readAheadPosted keeps two paints before the next turn of the event loop from queuing it twice.

takeNearestChips() clears m_readAheadColor whether or not it gets a result. The picker matches its colour once, and a colour left behind would make every later collection change read chips nobody asks for. When no job exists for the collection, or the job has not read the chips, it returns false and the caller looks them up on the spot.

The conditions in readMatchTableAhead() can stay as they are. It returns when the table is read, when the reads are pending or when a job exists, and the last test relies on a job without the table existing only after the table was read. The new path keeps that true, because startReadAhead() requests the table whenever the colour is valid and m_matchTableRead is false.

The suggestion slots keep their check that sender() is the current reader. The signals are emitted on the job's thread, so they reach the policy queued, and one from a reader that has since been deleted must not be taken for the current one. startSuggestionReader() also tests m_searchField, because the policy is created without a field and is given one later through setSearchField(). A reader can exist only after that test has passed, so the two slots need no test of their own.

MainWidget keeps two functions here. Its readAheadNearestColor() forwards to the policy, and its eventFilter() still decides which drags count and then calls the policy. Moving the filter into the policy would make it know about the roller and My palette, which are the widget's concern. I keep InterfaceIdleGate::watchInterface() in start(), since I cannot rule out that jobs still depend on it. It still has to be checked that the build runs moc on ReadAheadPolicy.h and that MainWidget connects the field's searchStarted signal to the policy, which is probably so.

A test should announce a colour after collectionChanged() for an installed collection and expect readAhead() to be non-null before any paint. It should also announce no colour, call painted(), process events and expect no job, then call readMatchTableAhead() and expect one whose request has matchTable set and an invalid pickColor. A third case should change the collection while a job runs and expect readAhead() and suggestionReader() to be null at once. A last one should call takeNearestChips(), change the collection, paint, and expect that no job starts.

@@ -1,11 +1,12 @@
 // What the main widget reads ahead for the collection it shows, each only
-// once something asks for it: once the collection has painted, a thread of
-// its own reads the chips nearest to the host's colour, with the
-// colour-match table, so that the pick finds them read; the table alone
-// when a drop may follow; once the search field is used, another thread
-// reads every text of the suggestions, which the field looks texts up
-// among, and then their whole list, which the field completes from when it
-// is there.
+// once something asks for it: once the host's colour is known, a job on the
+// read-ahead pool reads the chips nearest to that colour, with the
+// colour-match table, so that the pick finds them read; the table alone,
+// once the collection has painted, when a drop may follow; once the search
+// field is used, another job reads every text of the suggestions, which the
+// field looks texts up among, and then their whole list, which the field
+// completes from when it is there. ReadAheadPolicy decides all of it; the
+// main widget only forwards to it.
 
 #include "plugin/MainWidget.h"
 
@@ -13,14 +14,13 @@
 #include "database/InterfaceIdleGate.h"
 #include "plugin/CollectionReadAhead.h"
 #include "plugin/MyPaletteWidget.h"
+#include "plugin/ReadAheadPolicy.h"
 #include "views/CardRollerWidget.h"
 #include "views/SearchWidget.h"
 
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QSharedPointer>
-#include <QThread>
-#include <QTimer>
 
 namespace Velmar {
 
@@ -37,76 +37,85 @@
 
 void MainWidget::readAheadNearestColor(const QColor &color)
 {
-    m_readAheadColor = color;
-}
-
-void MainWidget::retire(CollectionReadAhead *&thread)
-{
-    if (!thread)
-        return;
-    CollectionReadAhead *retired = thread;
-    thread = nullptr;
-    SuggestionList unclaimed;
-    retired->cancel(&unclaimed);
-    if (!unclaimed.isEmpty())
-        m_releasedSuggestions.append(std::move(unclaimed));
-    // A thread still reading goes once it has ended (readAheadFinished).
-    if (retired->isFinished())
-        retired->deleteLater();
-}
-
-void MainWidget::retireReadAhead()
-{
-    m_readAheadPending = false;
+    m_readAheadPolicy->readAheadNearestColor(color);
+}
+
+ReadAheadPolicy::ReadAheadPolicy(QObject *parent)
+    : QObject(parent)
+{
+}
+
+ReadAheadPolicy::~ReadAheadPolicy()
+{
     retire(m_readAhead);
     retire(m_suggestionReader);
 }
 
-void MainWidget::releaseSuggestions()
-{
-    // A copy shares the texts: the field holds none of them now, and the
-    // thread's is the last hold on them.
-    if (m_offeredSuggestions)
-        m_releasedSuggestions.append(*m_offeredSuggestions);
-    m_offeredSuggestions.reset();
-    if (m_releasedSuggestions.isEmpty())
-        return;
-    // Let go of once the interface has nothing to do, or at once when the
-    // widget goes and waits for the thread.
-    InterfaceIdleGate::watchInterface();
-    QThread *release = QThread::create([lists = std::move(m_releasedSuggestions)]() mutable {
-        InterfaceIdleGate::yieldsToInterface();
-        InterfaceIdleGate::stopRequested();
-        lists.clear();
-    });
-    m_releasedSuggestions.clear();
-    release->setParent(this);
-    if (!connect(release, SIGNAL(finished()), release, SLOT(deleteLater())))
-        qWarning("MainWidget: a connection of a release thread failed");
-    release->start();
-}
-
-CollectionReadAhead *MainWidget::start(const CollectionReadAhead::Request &request)
+void ReadAheadPolicy::collectionChanged(const QUuid &collection)
+{
+    retire(m_readAhead);
+    retire(m_suggestionReader);
+    m_collection = collection;
+    m_matchTable.clear();
+    m_matchTableRead = false;
+    m_matchTableWanted = false;
+    m_readAheadPending = true;
+}
+
+void ReadAheadPolicy::painted()
+{
+    // Queued: starting a job is no part of the paint.
+    if (m_readAheadPending && !m_readAheadPosted)
+        m_readAheadPosted = QMetaObject::invokeMethod(this, "startReadAhead", Qt::QueuedConnection);
+}
+
+void ReadAheadPolicy::readAheadNearestColor(const QColor &color)
+{
+    m_readAheadColor = color;
+    if (!color.isValid())
+        return;
+    // A job looks for the chips of one colour: the one before goes.
+    retire(m_readAhead);
+    m_readAheadPending = true;
+    startReadAhead();
+}
+
+bool ReadAheadPolicy::takeNearestChips(const QUuid &collection, const QColor &color,
+                                       CollectionReadAhead::NearestChips &out)
+{
+    // Matched once: later collections read nothing ahead for it.
+    m_readAheadColor = QColor();
+    CollectionReadAhead *readAhead = readAheadFor(collection);
+    return readAhead && readAhead->takeNearestChips(color, out);
+}
+
+void ReadAheadPolicy::retire(CollectionReadAhead *&job)
+{
+    // Its end asks the job to stop, and waits for nothing.
+    delete job;
+    job = nullptr;
+}
+
+CollectionReadAhead *ReadAheadPolicy::start(const CollectionReadAhead::Request &request)
 {
     InterfaceIdleGate::watchInterface();
     auto *readAhead = new CollectionReadAhead(request, this);
     const bool connected =
-        connect(readAhead, SIGNAL(suggestionTextsRead()), this, SLOT(readAheadSuggestionTextsRead()))
-        && connect(readAhead, SIGNAL(suggestionsRead()), this, SLOT(readAheadSuggestionsRead()))
-        && connect(readAhead, SIGNAL(finished()), this, SLOT(readAheadFinished()));
+        connect(readAhead, SIGNAL(suggestionTextsRead()), this, SLOT(suggestionTextsRead()))
+        && connect(readAhead, SIGNAL(suggestionsRead()), this, SLOT(suggestionsRead()));
     if (!connected)
-        qWarning("MainWidget: a connection of the read-ahead failed");
+        qWarning("ReadAheadPolicy: a connection of the read-ahead failed");
     readAhead->start();
     return readAhead;
 }
 
-void MainWidget::startReadAhead()
+void ReadAheadPolicy::startReadAhead()
 {
     m_readAheadPosted = false;
     if (!m_readAheadPending)
         return;
     m_readAheadPending = false;
-    const QUuid collection = m_matchTableCollection;
+    const QUuid collection = m_collection;
     const auto installed = DBManager::s_installed_collections.constFind(collection);
     if (installed == DBManager::s_installed_collections.constEnd())
         return;
@@ -126,7 +135,7 @@
     m_readAhead = start(request);
 }
 
-void MainWidget::readMatchTableAhead()
+void ReadAheadPolicy::readMatchTableAhead()
 {
     if (m_matchTableRead)
         return;
@@ -146,23 +155,24 @@
     if (event->type() == QEvent::DragEnter
         && (watched == static_cast<QObject *>(m_cardRoller) || watched == static_cast<QObject *>(m_myPalette))
         && CardRollerWidget::acceptsDrag(static_cast<QDragEnterEvent *>(event)->mimeData()))
-        readMatchTableAhead();
+        m_readAheadPolicy->readMatchTableAhead();
     return QWidget::eventFilter(watched, event);
 }
 
-void MainWidget::searchStarted(QUuid collection)
+void ReadAheadPolicy::searchStarted(QUuid collection)
 {
     // Once the key that started the search is answered: starting a thread
     // and its connection is no part of that answer.
     QMetaObject::invokeMethod(this, "startSuggestionReader", Qt::QueuedConnection, Q_ARG(QUuid, collection));
 }
 
-void MainWidget::startSuggestionReader(QUuid collection)
+void ReadAheadPolicy::startSuggestionReader(QUuid collection)
 {
     // Not for a field that completes for another collection by now, or
     // from its whole list already.
     const auto installed = DBManager::s_installed_collections.constFind(collection);
-    if (collection != m_matchTableCollection || m_suggestionReader || !m_searchField->awaitsSuggestions(collection)
+    if (collection != m_collection || m_suggestionReader || !m_searchField
+        || !m_searchField->awaitsSuggestions(collection)
         || installed == DBManager::s_installed_collections.constEnd())
         return;
     CollectionReadAhead::Request request;
@@ -175,20 +185,12 @@
     m_suggestionReader = start(request);
 }
 
-void MainWidget::readAheadFinished()
-{
-    auto *finished = qobject_cast<CollectionReadAhead *>(sender());
-    // The current ones keep what they read until it is taken.
-    if (finished && finished != m_readAhead && finished != m_suggestionReader)
-        finished->deleteLater();
-}
-
-CollectionReadAhead *MainWidget::readAheadFor(const QUuid &collection) const
+CollectionReadAhead *ReadAheadPolicy::readAheadFor(const QUuid &collection) const
 {
     return m_readAhead && m_readAhead->request().collection == collection ? m_readAhead : nullptr;
 }
 
-CollectionReadAhead *MainWidget::suggestionReaderFor(const QUuid &collection) const
+CollectionReadAhead *ReadAheadPolicy::suggestionReaderFor(const QUuid &collection) const
 {
     return m_suggestionReader && m_suggestionReader->request().collection == collection
             && readsTheSearchOrders(m_suggestionReader)
@@ -196,9 +198,9 @@
         : nullptr;
 }
 
-void MainWidget::readAheadSuggestionTextsRead()
-{
-    const QUuid collection = m_matchTableCollection;
+void ReadAheadPolicy::suggestionTextsRead()
+{
+    const QUuid collection = m_collection;
     CollectionReadAhead *reader = suggestionReaderFor(collection);
     if (!reader || sender() != reader || !m_searchField->awaitsSuggestions(collection))
         return;
@@ -207,30 +209,24 @@
         m_searchField->offerSuggestionTexts(collection, texts);
 }
 
-void MainWidget::readAheadSuggestionsRead()
-{
-    const QUuid collection = m_matchTableCollection;
+void ReadAheadPolicy::suggestionsRead()
+{
+    const QUuid collection = m_collection;
     CollectionReadAhead *reader = suggestionReaderFor(collection);
     if (!reader || sender() != reader || !m_searchField->awaitsSuggestions(collection))
         return;
     auto suggestions = QSharedPointer<SuggestionList>::create();
     if (reader->takeSuggestions(*suggestions))
-        offerSuggestions(collection, suggestions);
-}
-
-void MainWidget::offerSuggestions(const QUuid &collection, const QSharedPointer<const SuggestionList> &suggestions)
-{
-    m_offeredSuggestions = suggestions;
-    m_searchField->offerSuggestions(collection, suggestions);
-}
-
-const QVector<ColorMatchEntry> &MainWidget::matchTable() const
+        m_searchField->offerSuggestions(collection, suggestions);
+}
+
+const QVector<ColorMatchEntry> &ReadAheadPolicy::matchTable() const
 {
     if (!m_matchTableRead) {
         m_matchTableRead = true;
-        CollectionReadAhead *readAhead = readAheadFor(m_matchTableCollection);
+        CollectionReadAhead *readAhead = readAheadFor(m_collection);
         if (!readAhead || !readAhead->takeMatchTable(m_matchTable))
-            DBManager::GetAllColorMatchEntryFor(m_matchTableCollection, m_matchTable);
+            DBManager::GetAllColorMatchEntryFor(m_collection, m_matchTable);
     }
     return m_matchTable;
 }
